Several options that ask for a box accept the name of a unit, such as spine-3a/fabric. This affects the BOX arguments of plan and drain, and --box of history and agent. The mistake passes the command line and can only come out later, if at all. These options should refuse it as a usage error that names the box. For plan, drain and history, the message should also say how to pick that one unit.

Likewise, agent without --box should not start under a host name that could not be given as --box, such as an empty one. It should require --box instead.

The options that expect a box are checked with nameFault, and that check cannot tell a box from a unit. The history verb shows this directly: --unit is documented as taking BOX/UNIT and uses the same nameFault as --box one line above it. So a text with a slash must pass nameFault, and it passes for --box too. The BOX arguments of plan and drain and the agent's --box have the same check and therefore the same gap.

The mistake is an easy one to make, because undrain and can-stop do take units as BOX/UNIT. With `drain spine-3a/fabric`, nameFault finds nothing wrong, and a.plan.boxes holds "spine-3a/fabric" as if it were a box. The controller probably answers that it has no such box, but that answer cannot point to --unit. With `history --box spine-3a/fabric` the result is probably an empty history, which is worse, because it reads as if nothing had ever been taken out.

Fleet::unitNamed already decides what counts as a unit, and unitFault relies on it for the opposite case, so I use it here as well. Searching for a slash by hand would be a second definition of the same format, and the two could drift apart. I also leave nameFault alone: --unit of history needs it to accept BOX/UNIT, and tightening it would break that. A separate boxFault runs nameFault first, so an empty name still gets the fault it gets now, and only then asks whether the text names a unit.

For the same drain command, the new check returns: is a box, as "spine-3a", not its unit "spine-3a/fabric"; for that one alone give --unit "fabric". The wording follows the form of unitFault's message, which also starts with "is a box". A plain `drain spine-3a` names no unit, so boxFault returns an empty string and the command goes on as before.

The advice about --unit only makes sense where the verb has that option. The plan, drain and history verbs do, and in history it accepts a bare unit name beside --box. The agent has no such option, so its message has to stop after naming the box. That is why boxBesideUnitFault adds the advice on top of boxFault. It adds it only when nameFault has no objection of its own, because advice about units would be misleading after a fault about the name itself. In the remaining case boxFault can only have objected because unitNamed returned a value, so reading its unit there is safe.

The agent has a second way to end up with a name that is no box. Its default comes from thisHost(), which is empty when gethostname fails, and also when the host name starts with a dot. CLI11 runs a check on values that are given, not on a default that is already in the variable, so the empty name goes through unchecked. In NatsOptions an empty box stands for the owner of the fleet, so this is not a harmless placeholder. Whether runAgent catches it later would still have to be checked, but the command line is the better place to ask for the missing name.

I therefore put the host name through boxFault before it becomes the default, and make --box required when no default results. With the host name "spine-3a.lab", the default is "spine-3a" and --box stays optional, exactly as today. With an empty host name, options.broker.box stays empty and CLI11 demands --box. Giving --box then works on such a machine too. I prefer this to throwing from serving, because that function only declares options, and a fault there could get in the way of other verbs or of help.

A test should pin down that plan, drain, `history --box` and `agent --box` all end with status 2 for spine-3a/fabric, since that is what Usage::ended returns for a usage error. It should check that the first three mention --unit and that the agent does not. It should also confirm that `history --unit spine-3a/fabric` is still accepted. The case of the unusable host name needs a machine or namespace with such a name, so it is harder to cover automatically.

@@ -68,6 +68,24 @@
    return Fleet::unitNamed( text ) ? "" : "is a box and its unit, as spine-3a/fabric, not " + Usage::quoted( text );
 }
 
+// nameFault passes BOX/UNIT too, because some options take it. Where only a box is meant, this
+// refuses a unit before anybody is asked about a box of that name.
+std::string boxFault( std::string const & text ) {
+   std::string const fault = nameFault( text );
+   std::optional<Fleet::UnitName> const unit = Fleet::unitNamed( text );
+   if( !fault.empty() || !unit ) return fault;
+   return "is a box, as " + Usage::quoted( unit->box ) + ", not its unit " + Usage::quoted( text );
+}
+
+// Like boxFault, for verbs that have --unit beside their boxes: says also how to pick that unit.
+std::string boxBesideUnitFault( std::string const & text ) {
+   std::string const fault = boxFault( text );
+   // What is wrong with the name itself has nothing to do with units.
+   if( fault.empty() || !nameFault( text ).empty() ) return fault;
+   // Only a unit is left here, so unitNamed has a value.
+   return fault + "; for that one alone give --unit " + Usage::quoted( Fleet::unitNamed( text )->unit );
+}
+
 std::string thisHost() {
    // Zeroed, and gethostname is given one byte less than the buffer, so a truncated name still
    // ends in a zero.
@@ -120,7 +138,8 @@
 }
 
 void planning( CLI::App & command, Arguments & a ) {
-   command.add_option( "BOX", a.plan.boxes, "these boxes (default: all that have the labels)" )->check( nameFault );
+   command.add_option( "BOX", a.plan.boxes, "these boxes (default: all that have the labels)" )
+      ->check( boxBesideUnitFault );
    command
       .add_option( "--label", a.plan.labels, "only boxes with this label, as plane:b; may be given more than once" )
       ->allow_extra_args( false );
@@ -136,7 +155,7 @@
 
 void boxes( CLI::App & command, Arguments & a ) {
    // drain needs at least one box, while plan can choose boxes by label or --all.
-   command.add_option( "BOX", a.plan.boxes, "the boxes" )->required()->check( nameFault );
+   command.add_option( "BOX", a.plan.boxes, "the boxes" )->required()->check( boxBesideUnitFault );
 }
 
 void boxesOrUnits( CLI::App & command, Arguments & a ) {
@@ -152,7 +171,7 @@
 }
 
 void remembering( CLI::App & command, Arguments & a ) {
-   command.add_option( "--box", a.history.box, "only of this box" )->check( nameFault );
+   command.add_option( "--box", a.history.box, "only of this box" )->check( boxBesideUnitFault );
    command.add_option( "--unit", a.history.unit, "only of units of this name, or of one, BOX/UNIT" )
       ->check( nameFault );
    command.add_option( "--plan", a.history.plan, "only of this plan, as plan-7" )->check( nameFault );
@@ -220,10 +239,13 @@
 void serving( CLI::App & command, Arguments & a ) {
    Fleet::AgentOptions & options = a.agent;
    // Set before the option is declared, so the host name is both what help shows and what is used
-   // when --box is absent.
-   options.broker.box = thisHost();
+   // when --box is absent. CLI11 checks only what is given, so the host name is checked here. One
+   // that cannot be a box's is no default, and --box is required then: an empty box would stand for
+   // the owner of the fleet.
+   if( std::string const host = thisHost(); boxFault( host ).empty() ) options.broker.box = host;
    command.add_option( "--box", options.broker.box, "name of this box in the inventory" )
-      ->check( nameFault )
+      ->required( options.broker.box.empty() )
+      ->check( boxFault )
       ->capture_default_str();
    command.add_option( "--state", options.stateDirectory, "directory for what must not be forgotten" )
       ->capture_default_str();
